The corpus tool can only write. After a benchmark has packed and extracted a generated folder, nothing in the tool tells whether the extracted files still hold the generated bytes. I want a `--verify` option, for both kinds, that leaves FOLDER untouched, compares it with what the same seed, size and kind would generate, names the first missing or differing files, counts them all, and exits with 1 if there are any. Writing must also fail properly: today the large mailbox files of the user folder ignore write errors, and errors that appear on closing a file go unnoticed. Generated bytes must stay the same.

The tool exists to feed a ZIP benchmark, and a benchmark of an archiver is only worth something if the archive gives back what went in. The corpus depends on a seed, so the tool already holds everything needed to say what each file should contain. At present it uses that knowledge in one direction only: every path through the code ends in an `std::ofstream`.

Passing `--verify` today is actually harmful. The option loop treats any unknown argument as the target, so `--verify DIR` first sets `target` to `--verify`, then overwrites it with `DIR`, and the tool regenerates the corpus over the files the user wanted checked. The option therefore needs its own branch before the final `else`, and the usage text and the opening comment have to list it.

There are three places where bytes reach the disk: `writeFile`, `writeMixedFile`, and a loop in `main` for the files under `copias de señal`. The loop in `main` repeats what `writeMixedFile` does, with the same capping of the piece at what is left and the same `resize` after the prose. It lacks one thing, however: it never tests the stream. If the disk fills up there, `written` still grows to `size`, the full length is added to `total`, and the tool reports success.

The other two places do test the stream, but they do so before the stream is closed. A small file can sit entirely in the stream buffer when `if (!file)` runs, so the real write happens in the destructor, where nobody looks at the result. For a checking tool this matters, because a truncated corpus would later look like a fault of the archiver. Closing explicitly and testing afterwards covers both situations.

My plan is a small class, `CorpusFile`, that receives the generated bytes piece by piece and either writes them or compares them. The generators and their callers stay unaware of the mode. That is the important property: every draw from `Random` depends on the draws before it, so verification has to make the same draws in the same order as writing. Sharing the code is the safest way to guarantee that.

I considered writing a manifest of checksums next to the corpus and comparing against that. It would add a file to the folder being benchmarked, or require the user to keep one elsewhere, and a checksum can't say where a file goes wrong. Generating a second corpus and running a recursive comparison tool needs another gigabyte of disk at full size. Regenerating in memory needs neither, and it costs roughly the generation time plus one read of the folder.

The mode and the count of differing files live at namespace scope, inside the file's own unnamed namespace. Passing them as parameters would be purer, but it would change every call that writes something, only to carry one flag that is set once while the options are read and never changes afterwards. In a single-threaded command-line tool I prefer the smaller change.

For comparison, `append` reads as many bytes as it was given and uses `std::mismatch` on the part that was actually read. Suppose the generated content is the six bytes of "la de" and a line break. If the disk holds "la do" and a line break, the message is "differs at byte 4", counting from zero. If the disk holds just "la d", all four bytes match but two are missing, so the message is "ends after 4 bytes". If the file has an extra line break at the end, `finish` peeks past the last compared byte and says "goes on after 6 bytes". With the present code, all three files would simply be replaced.

Once a file is known to differ, its remaining pieces are no longer read, but they must still be generated. Stopping the generation early would shift every later draw, and each following file would then appear different too. The same holds for a file that cannot be opened: the constructor records the problem, and `append` returns at once for each piece. Each file counts once at most, because `append` and `finish` both check `differs_` before they call `differ`.

A wrong seed or a wrong folder makes nearly every file differ, and one line for each would bury the useful part. I print the first 20 on standard error and keep counting the rest. The summary on standard output keeps its present first line, with the number of files and bytes, and in verify mode a second line gives the count of missing or different files. Both endings of `main` need this, so it goes into `report`, which also returns the exit code: 0 after writing or after a clean check, 1 otherwise. A write failure already exits with 1, and the usage error keeps its 2.

For the loop in `main`, I replace the body with a call to `writeMixedFile`, which then gives it both the comparison and the error check. The order of the draws needs care. The present loop draws the length with `logSize` first and then calls `below(2)`, where a nonzero result means text. If I put both calls directly into the arguments of `std::pair`, the compiler could evaluate them in either order, and the bytes for a seed could change. Two separate statements in the lambda fix the order as it is now. The final piece also draws both numbers even though it is capped, as today.

That same concern limits what verification can promise. The sizes go through floating-point functions, and other draws may rest on an evaluation order that the compiler picks, which still has to be checked. I don't want to alter the bytes that existing seeds give, so the opening comment asks for the same build, as well as the same seed, size and kind. Within one build the result is deterministic, which is the benchmark's normal case.

Files in the folder that don't belong to the corpus are not reported. The tool never empties its target, and the comment in `main` already says that leftovers stay and that another seed or size needs a fresh one. Verification answers whether each generated file is present and intact. That comment does become inaccurate in one respect, since a verifying run overwrites nothing, so I limit its statement to runs that write. Verify mode must also skip `create_directories`, or checking an empty folder would leave a tree of directories behind.

A test should write the 100m corpus of each kind and verify it with the same options, expecting exit code 0 and a count of zero. It should then change one byte, truncate one file, lengthen another and delete a fourth, and expect exit code 1, a count of four, and no change to the folder. The altered files should include one of the large mailbox files, because those pass through `writeMixedFile` in several pieces and so exercise the running position. Finally, for one fixed seed, the user folder should be compared byte for byte with the folder that the present code writes, since the reworked loop in `main` is where the draw order could slip.

@@ -1,7 +1,12 @@
 // salvenda_zipcorpus: writes a seeded, realistic user folder for the ZIP
 // benchmark (never into git: put it under /tmp or the build folder).
 //
-//   salvenda_zipcorpus [--seed N] [--size 1g|100m] [--kind user|mixed] FOLDER
+//   salvenda_zipcorpus [--verify] [--seed N] [--size 1g|100m] [--kind user|mixed] FOLDER
+//
+// With --verify nothing is written: the corpus is generated again and compared
+// with the files in FOLDER, for example those of an extracted archive. The exit
+// code is 1 if a file is missing or different. Give the seed, size and kind
+// that the corpus was written with, and use the same build.
 //
 // The user folder (the default kind), about 1 GiB (or 100 MiB): tens of
 // thousands of small text, source, CSV and JSON files in nested folders,
@@ -269,18 +274,95 @@
         out += static_cast<char>(r.next());
 }
 
-// Replaces a file that already has this name but still adds its full length to the total, so names
-// must be unique within a run. Callers ensure that by putting their loop index in the name.
+// Set by --verify: the generated bytes are compared with the files on disk, not written to them.
+bool verifying = false;
+std::uint64_t differingFiles = 0;
+// A wrong seed makes nearly every file differ, so only the first ones are named.
+constexpr std::uint64_t kNamedFiles = 20;
+
+// One file of the corpus, written or compared piece by piece, so that a large one is never whole
+// in memory. finish() must follow the last piece.
+class CorpusFile {
+public:
+    explicit CorpusFile(const std::filesystem::path& path) : path_(path)
+    {
+        if (!verifying)
+            std::filesystem::create_directories(path.parent_path());
+        stream_.open(path, std::ios::binary | (verifying ? std::ios::in : std::ios::out));
+        if (verifying && !stream_)
+            differ("cannot be opened");
+    }
+
+    void append(const std::string& bytes)
+    {
+        if (!verifying) {
+            stream_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            return;
+        }
+        // One difference is enough. The caller still generates the rest, which keeps the draws for
+        // the following files in step.
+        if (differs_)
+            return;
+        onDisk_.resize(bytes.size());
+        stream_.read(onDisk_.data(), static_cast<std::streamsize>(onDisk_.size()));
+        const std::streamsize got = stream_.gcount();
+        const auto same = std::mismatch(onDisk_.begin(), onDisk_.begin() + got, bytes.begin()).first - onDisk_.begin();
+        position_ += static_cast<std::uint64_t>(same);
+        if (same < got)
+            differ("differs at byte " + std::to_string(position_));
+        else if (onDisk_.size() > static_cast<std::size_t>(got))
+            differ("ends after " + std::to_string(position_) + " bytes");
+    }
+
+    void finish()
+    {
+        if (verifying) {
+            if (!differs_ && stream_.peek() != std::char_traits<char>::eof())
+                differ("goes on after " + std::to_string(position_) + " bytes");
+            return;
+        }
+        // Closing flushes the buffer, so only now is it known whether all the bytes got through.
+        stream_.close();
+        if (!stream_) {
+            std::fprintf(stderr, "cannot write %s\n", path_.c_str());
+            std::exit(1);
+        }
+    }
+
+private:
+    void differ(const std::string& how)
+    {
+        differs_ = true;
+        if (++differingFiles <= kNamedFiles)
+            std::fprintf(stderr, "%s: %s\n", path_.c_str(), how.c_str());
+    }
+
+    std::filesystem::path path_;
+    std::fstream stream_;
+    std::string onDisk_;
+    std::uint64_t position_ = 0;  // bytes found equal so far
+    bool differs_ = false;
+};
+
+// Replaces a file that already has this name (or, with --verify, compares it) but still adds its
+// full length to the total, so names must be unique within a run. Callers ensure that by putting
+// their loop index in the name.
 void writeFile(const std::filesystem::path& path, const std::string& bytes, std::uint64_t& total)
 {
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream file(path, std::ios::binary);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!file) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        std::exit(1);
-    }
+    CorpusFile file(path);
+    file.append(bytes);
+    file.finish();
     total += bytes.size();
+}
+
+// Prints the summary and gives the exit code of the program.
+int report(std::uint64_t files, std::uint64_t total, const std::filesystem::path& root)
+{
+    std::printf("%llu files, %llu bytes in %s\n", static_cast<unsigned long long>(files),
+                static_cast<unsigned long long>(total), root.c_str());
+    if (verifying)
+        std::printf("%llu files missing or different\n", static_cast<unsigned long long>(differingFiles));
+    return differingFiles == 0 ? 0 : 1;
 }
 
 std::filesystem::path nestedFolder(Random& r, const std::filesystem::path& root)
@@ -295,12 +377,11 @@
     return folder;
 }
 
-// Writes a large file of pieces drawn by `piece` (size, text or not).
+// Writes, or with --verify compares, a large file of pieces drawn by `piece` (size, text or not).
 template <typename Piece>
 std::uint64_t writeMixedFile(Random& r, const std::filesystem::path& path, std::uint64_t size, Piece piece)
 {
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream file(path, std::ios::binary);
+    CorpusFile file(path);
     std::string bytes;
     std::uint64_t written = 0;
     // piece() must return a size above zero, or the loop would not advance. Capping each piece at
@@ -317,13 +398,10 @@
         // Prose can overshoot, so it is cut back here, perhaps in the middle of a word. Both
         // writers reach at least this length, so the resize doesn't pad with zero bytes.
         bytes.resize(length);
-        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.append(bytes);
         written += length;
     }
-    if (!file) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        std::exit(1);
-    }
+    file.finish();
     return written;
 }
 
@@ -373,15 +451,19 @@
             scale = size == "100m" ? 1 : 10;
         } else if (arg == "--kind" && i + 1 < argc) {
             mixed = std::string(argv[++i]) == "mixed";
+        } else if (arg == "--verify") {
+            verifying = true;
         } else
             target = arg;
     }
     if (target.empty()) {
-        std::fprintf(stderr, "usage: salvenda_zipcorpus [--seed N] [--size 1g|100m] [--kind user|mixed] FOLDER\n");
+        std::fprintf(stderr, "usage: salvenda_zipcorpus [--verify] [--seed N] [--size 1g|100m] [--kind user|mixed] "
+                             "FOLDER\n");
         return 2;
     }
-    // Nothing here empties the folder first. A run over an existing corpus overwrites files of the
-    // same name and leaves the others, so a different seed or size needs a fresh target.
+    // Nothing here empties the folder first. Writing over an existing corpus replaces files of the
+    // same name and leaves the others, so a different seed or size needs a fresh target. --verify
+    // doesn't report such leftovers.
     const std::filesystem::path root = std::filesystem::path(target) / "Documentos de Ana";
     Random r {seed};
     std::uint64_t total = 0;
@@ -389,9 +471,7 @@
     std::string bytes;
     if (mixed) {
         writeMixedCorpus(r, root, scale, files, total);
-        std::printf("%llu files, %llu bytes in %s\n", static_cast<unsigned long long>(files),
-                    static_cast<unsigned long long>(total), root.c_str());
-        return 0;
+        return report(files, total, root);
     }
 
     // Small text, source, CSV and JSON files in nested folders.
@@ -461,29 +541,14 @@
         const std::uint64_t size = largeSizes[i] / 10 * scale;
         const std::filesystem::path path =
             root / "copias de señal" / ("buzón de correo " + std::to_string(i) + ".mbox");
-        std::filesystem::create_directories(path.parent_path());
-        std::ofstream file(path, std::ios::binary);
-        std::uint64_t written = 0;
-        // Writing piece by piece keeps at most about 8 MiB in memory, instead of a whole file of
-        // up to 210 MiB.
-        while (written < size) {
-            bytes.clear();
-            const std::size_t piece = std::min<std::uint64_t>(size - written, r.logSize(256 * 1024, 8 << 20));
-            if (r.below(2))
-                appendProse(r, bytes, piece);
-            else
-                appendRandom(r, bytes, piece);
-            // Cuts the overshoot of the prose, so that the bytes in the file agree with the count
-            // in written.
-            bytes.resize(piece);
-            file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-            written += piece;
-        }
-        // This loop doesn't go through writeFile, so it has to add its bytes to the total itself.
-        total += written;
+        total += writeMixedFile(r, path, size, [&r] {
+            // Two statements, so that the length is always drawn first. As arguments of one call
+            // the draws could come in either order, and the bytes of a seed would change.
+            const std::size_t length = r.logSize(256 * 1024, 8 << 20);
+            const bool text = r.below(2) != 0;
+            return std::pair(length, text);
+        });
         ++files;
     }
-    std::printf("%llu files, %llu bytes in %s\n", static_cast<unsigned long long>(files),
-                static_cast<unsigned long long>(total), root.c_str());
-    return 0;
-}
+    return report(files, total, root);
+}
